The capture benchmark times a grab only while the virtual capture machine is previewing and nothing else reads its stream. An operator can also freeze a picture while a clip is being recorded. The recorder then takes each frame on the streaming thread, and we have no figure for what that costs a grab.

Please have the benchmark also measure grab latency with every frame being copied on the streaming thread, for both phase settings, and show how many frames were copied. The existing benchmark must keep its name and its meaning, so that older results stay comparable.

BM_GrabFrameToBitmap takes one argument, random_phase, and is registered with the values 0 and 1. It measures how long a grab takes when the preview is the sole consumer of the stream. The component has a second consumer, though: TVideoCapture::SetFrameTap shows every frame of the capture device to a dshow::FrameTap on the streaming thread, and that is how recording gets its frames. Nothing in the benchmark sets a tap, so a slowdown of grabs caused by that path does not appear in its results.

The two can plausibly interact. The FrameTap contract says that frameArrived must return quickly, because the next frame waits meanwhile, and that an implementation should copy and queue. The workstation's stream is RGB24 at 640 x 480, so one frame is 921,600 bytes, and at 30 frames per second a tap copies about 27.6 MB each second. That work happens on the same thread that delivers frames downstream, where the grabber callback makes its own copy of an armed frame. The cost is probably small compared with a frame interval of about 33 ms, but a benchmark should show that rather than leave it assumed.

I use a small tap inside the benchmark instead of the real clip recorder. The recorder probably encodes and writes files as well, which would mix disk and encoder noise into a latency figure and tie this program to more of the application. CopyingTap does the part that any recorder has to do before frameArrived returns: it copies the DIB bytes into its own buffer. The buffer is touched by the streaming thread alone. The frame count is raised on the streaming thread and read from the GUI thread, so it is atomic.

The obvious way to offer the choice is a second benchmark argument next to random_phase. I decide against it because Google Benchmark puts the arguments into the reported name, so the two existing entries would be renamed and a comparison with saved results would no longer match them. Instead the body becomes measureGrabs with a recording flag. BM_GrabFrameToBitmap calls it with false, and a new BM_GrabFrameWhileRecording calls it with true. The new benchmark repeats the registration settings, namely manual time, 120 iterations and milliseconds, so the two sets of figures can be read side by side.

The tap goes on after the check that the preview is running and before the stream settles. SetFrameTap returns false when no capture filter is built, so it makes sense to call it only once configuration has succeeded. If it still refuses, the run is skipped with an error, in the same way as when the machine does not start; otherwise the result would be an ordinary grab labelled as a recording one. Because the tap is set before the settling period, the streaming thread already carries the extra work when the first grab is timed.

Lifetime needs care. cap already exists when the tap is constructed, so the tap is destroyed first, and a frame arriving in between would reach a dead object. For that reason SetFrameTap(nullptr) is called right after the measuring loop; the component promises that an old tap is no longer called once that call returns. This relies on the loop falling through to that point rather than returning from the function, which has to be checked when the tap goes in.

For random_phase 0, the program today gives one entry with median_ms, p95_ms, max_ms and frame_interval_ms. Afterwards it gives that same entry, and BM_GrabFrameWhileRecording with random_phase 0 gives a second one with those four counters plus tapped_frames. The same holds for random_phase 1, so a full run has four entries instead of two and takes correspondingly longer. A run without recording never sets a tap and does not report tapped_frames.

The tapped_frames counter is there to show that the load was real. It includes the frames copied while the stream settles, so it is not a count per grab, and the comment beside it says so. Something to confirm when running the program is that this counter is above zero in both recording entries and that the two older entries keep their names. I set no latency threshold, since the figures depend on the host and this program reports numbers rather than judging them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Latency from GrabFrame to OnBitmapGrabbed with the virtual capture machine previewing at 30 fps.
+// Latency from GrabFrame to OnBitmapGrabbed with the virtual capture machine previewing at 30 fps,
+// alone and while every frame is also copied as for a recording.
 #include "app/CaptureSetup.h"
 #include "texts/uTavo_const.h"
 #include "capture/VCap.h"
+#include "platform/dshow/FrameTap.h"
 #include "platform/ui/UiService.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,10 +29,28 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Copies every frame on the streaming thread, as a recorder must before it can queue it.
+class CopyingTap final : public dshow::FrameTap
+{
+public:
+    void frameArrived(const dshow::TappedFrame &frame) override
+    {
+        copy_.assign(frame.dib, frame.dib + frame.dibLength);
+        benchmark::DoNotOptimize(copy_.data());
+        frames_.fetch_add(1);
+    }
+    int frames() const { return frames_.load(); }
+
+private:
+    std::vector<BYTE> copy_; // streaming thread only
+    std::atomic<int> frames_{0};
+};
+
 // One iteration: arm a grab, run the event loop until the handler has the bitmap. With
 // range(0) = 1 each arming waits a random part of a frame interval first (not timed), as an
 // operator's click would; with 0 it follows the previous grab at once, the worst phase.
-void BM_GrabFrameToBitmap(benchmark::State &state)
+// With `recording` a CopyingTap sees the whole stream meanwhile.
+void measureGrabs(benchmark::State &state, bool recording)
 {
     const bool randomPhase = state.range(0) != 0;
     std::mt19937 rng(42);
@@ -43,6 +64,11 @@
     };
     if (!ConfigureCapture(&cap) || !cap.Previewing()) {
         state.SkipWithError("the virtual capture machine did not start");
+        return;
+    }
+    CopyingTap tap; // taken off again below, before it goes
+    if (recording && !cap.SetFrameTap(&tap)) {
+        state.SkipWithError("the frame tap was refused");
         return;
     }
     // Let the stream settle before measuring.
@@ -73,12 +99,33 @@
         state.SetIterationTime(ms / 1000.0);
         latencies_ms.push_back(ms);
     }
+    if (recording) {
+        cap.SetFrameTap(nullptr);
+        state.counters["tapped_frames"] = tap.frames(); // those of the settling time included
+    }
     state.counters["median_ms"] = percentile(latencies_ms, 0.5);
     state.counters["p95_ms"] = percentile(latencies_ms, 0.95);
     state.counters["max_ms"] = percentile(latencies_ms, 1.0);
     state.counters["frame_interval_ms"] = 1000.0 / 30.0;
 }
+
+void BM_GrabFrameToBitmap(benchmark::State &state)
+{
+    measureGrabs(state, false);
+}
 BENCHMARK(BM_GrabFrameToBitmap)
+    ->ArgName("random_phase")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrabFrameWhileRecording(benchmark::State &state)
+{
+    measureGrabs(state, true);
+}
+BENCHMARK(BM_GrabFrameWhileRecording)
     ->ArgName("random_phase")
     ->Arg(0)
     ->Arg(1)
